File > Open gives its dialog no starting folder, even when a document is open or the recent-file list names some. Users who keep their files in one place may have to browse there again, and a document opened through "All Files (*.*)" stays hidden behind the *.zrd filter.

Please let the Open dialog start in the folder of the current document or, failing that, of the newest recent file whose folder still exists, with the filter that shows a file of that name. Without such a folder it should open as it does today. The save dialog must not change.

OnFileOpen declares an empty path and hands it to PromptFileName, which copies it into request.initialPath. The dialog request for File > Open therefore always carries an empty starting place. Whatever folder appears is the choice of the dialog service, not of the program, although the template holds both the current document and the recent-file list.

The filter has the same gap. PromptFileName fills request.filter but never sets request.filterIndex, so the request keeps its default of 1, which is the *.zrd entry. FileFilter also offers All Files, so a document with another extension can be opened, yet the next Open dialog goes back to a filter that does not match that document's name.

Two example inputs show the effect. With /srv/bench/drive.zrd as the current document, the present request has an empty initialPath and filterIndex 1. With the new code, initialPath is /srv/bench and filterIndex stays 1, provided the folder exists. With /srv/bench/drive.dat as the current document, the present request is the same empty path with filterIndex 1, while the new one carries /srv/bench and filterIndex 2.

The candidates are tried in a fixed order: first the document's own path, then the recent paths as the list keeps them, newest first. A document that was just opened has its path set by SetPathName, which also puts it at the top of the recent files, so both sources usually agree. They differ for a new document without a path, and that is where the recent list becomes useful, as it also is right after start-up.

A folder counts only if it still exists. A removable drive may be gone or a directory renamed, and a dialog that is sent to a missing folder helps nobody. So the search moves on to the next candidate instead of stopping at the first path. I use the std::filesystem::is_directory overload that takes an error_code, because an unreadable or vanished folder is an ordinary case here and must not throw out of a menu command. The cost is that a dead network mount could delay the dialog while the system answers; I accept that, since there are only a handful of paths to test.

Empty paths need no separate check. An empty path has an empty parent path, and is_directory returns false for it, so the candidate is skipped. The same holds for a bare file name without a folder in the recent list. When no candidate remains, the result is an empty folder with filter 1, which is exactly what the request contains today.

I pass the folder and not the full file name. The dialog request accepts either, but a file name would probably preselect the document that is already open, and confirming the dialog by reflex would then read that same document again. Somebody who chooses File > Open most likely wants a neighbouring file, so the folder is the better starting point.

The filter comes from the same candidate as the folder, so the two always belong together. The comparison with the document extension is exact, including case. A file named DRIVE.ZRD therefore selects All Files. That is deliberate: whether a *.zrd pattern matches upper-case names may depend on the dialog in use, whereas All Files shows the file either way. I do not check whether the file itself still exists, because the wider filter does no harm when it is gone.

The new lookup runs inside PromptFileName, only for an open request whose path is empty. The extension with its leading dot is already at hand there, before it is shortened for defaultExtension, and the request is there to take both values. Doing the work in OnFileOpen would cover the folder, but the filter position has no way through the path argument, and widening the signature would touch the DocumentFiles interface. A caller that passes its own starting path for an open dialog keeps it, and a save request skips the branch completely.

Another option would be to remember the last folder and the last filterIndex from the dialog's result. That needs new members in the class and, to survive a restart, a new key in the settings. It would also miss documents that arrive from the command line or through the recent-file items. The document path and the recent list already carry this knowledge, so deriving the start from them adds no state that could go stale.

The filter positions 1 and 2 only make sense together with the order in which FileFilter joins its two entries. I give them names and put a comment at FileFilter, so that anyone who adds or reorders a filter there sees the dependency. The comment at the top of the file also needs a sentence about where the dialog starts, since it describes how OnFileOpen gets its path.

Tests can pin this down with ScriptedFileDialogs, which records every request. They should cover a .zrd document in an existing folder, a document with another extension, a new document with a recent file, and a newest recent file whose folder was removed while an older one remains. They should also check that an empty list without a document path still gives an empty initialPath and filterIndex 1, and that a save request still carries the path it was given. An existing test that expects an empty starting path after a document was opened would have to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * when needed, the frame, then either starts a new document or reads a file, and tears the frame
  * down again on failure. OnFileOpen and OnOpenRecentFile feed it a path, taken from
  * PromptFileName's dialog or from the recent-file list. The file filter and the extension come
- * from fields of the document string.
+ * from fields of the document string. The Open dialog starts in the folder of the current
+ * document or, failing that, of the newest recent file whose folder still exists.
  */
 #include "app/CTalverinDocTemplate.h"
 
@@ -15,7 +16,59 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace talverin {
+
+namespace {
+
+// The positions (1-based) of the two filters in FileFilter's string.
+constexpr int kDocumentFilterIndex = 1;
+constexpr int kAllFilesFilterIndex = 2;
+
+// Where the Open dialog starts: a folder (empty: the dialog's own choice) and the filter to
+// show it with.
+struct OpenStart {
+    std::string folder;
+    int filterIndex = kDocumentFilterIndex;
+};
+
+// The folder of a document's path, or an empty string when the path names no folder or the
+// folder is gone (a removed drive, a renamed directory).
+std::string ExistingFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The current document comes first, then the recent files from the newest on; the first one
+// whose folder still exists decides. `extension` is the documents' own, with its dot.
+OpenStart FindOpenStart(const CTalverinDoc* document, const std::vector<std::string>& recentPaths,
+                        const std::string& extension)
+{
+    std::vector<std::string> candidates;
+    if (document)
+        candidates.push_back(document->GetPathName());
+    candidates.insert(candidates.end(), recentPaths.begin(), recentPaths.end());
+
+    for (const std::string& path : candidates) {
+        OpenStart start;
+        start.folder = ExistingFolder(path);
+        if (start.folder.empty())
+            continue;
+        // Compared exactly: a name the document filter might hide (".ZRD" too) gets All Files.
+        if (std::filesystem::path(path).extension().string() != extension)
+            start.filterIndex = kAllFilesFilterIndex;
+        return start;
+    }
+    return OpenStart();
+}
+
+} // namespace
 
 CTalverinDocTemplate::CTalverinDocTemplate(DocumentHost& app) : m_app(app), m_recentFiles(kRecentFileCount) {}
 
@@ -34,6 +87,7 @@
     return index < fields.size() ? fields[index].toStdString() : std::string();
 }
 
+// kDocumentFilterIndex and kAllFilesFilterIndex follow the order of the filters here.
 std::string CTalverinDocTemplate::FileFilter() const
 {
     const std::string extension = GetDocString(filterExt);
@@ -76,6 +130,7 @@
             doc.SetModifiedFlag(wasModified);
         return OpenResult::Failed;
     }
+    // The next Open dialog takes its folder and its filter from this path.
     doc.SetPathName(path);
     return OpenResult::Done;
 }
@@ -89,6 +144,13 @@
     request.initialPath = path;
     request.filter = FileFilter();
     std::string extension = GetDocString(filterExt);
+    // An open without a path of its own starts where the user last worked; a save keeps the path
+    // it was given.
+    if (!save && path.empty()) {
+        const OpenStart start = FindOpenStart(m_document.get(), m_recentFiles.Paths(), extension);
+        request.initialPath = start.folder;
+        request.filterIndex = start.filterIndex;
+    }
     // ".zrd" becomes "zrd" for the dialog's default extension.
     if (!extension.empty() && extension[0] == '.')
         extension.erase(0, 1);
@@ -104,6 +166,7 @@
 
 OpenResult CTalverinDocTemplate::OnFileOpen()
 {
+    // Left empty, so that PromptFileName chooses the folder and the filter to start with.
     std::string path;
     if (!PromptFileName(false, path))
         return OpenResult::Cancelled;
